A correction can leave a wrong sound waiting to be played. If the predicted game has a man eaten or a death at some move, and the other side's keys undo it before the program takes the events, Take_Events still gives that sound, although it no longer belongs to the game. A man eaten one move earlier after the correction can then be heard twice. Sounds that are still untaken when a correction happens should match the corrected game. Sounds already taken must still not be given again for the same move.

A predicted move hands out its death and eating sounds at once, and they wait in pending, with the move number of each in pending_moves, until the program takes them. When keys arrive that contradict the prediction, Receive_Remote calls Confirm_Known and then Correct. Neither that code nor the comments around it withdraw a sound that is already waiting. The comment at the top of the file accepts this: a wrong sound is heard, but never twice.

That rule is reasonable for a sound that has already been played, because nothing can undo it. It is too generous for a sound that is still in the queue. The program passes remote keys to Receive_Remote and collects sounds through Take_Events as separate calls, so a correction can fall between the two. Several keys can probably arrive before one Take_Events as well, so a sound that only the first correction introduced could outlive the second one.

Suppose confirmed_moves is 4, three moves are outstanding, and the local snake is predicted to eat a man at move 6. The queue holds one Event_Sound with a equal to 1, for move 6. Then the keys for move 4 turn the other snake, which now eats that man at move 5. Under the present lines, the sound for move 6 stays and the corrected move 5 adds its own, so one man is heard twice. With the change, the sound for move 6 leaves the queue first, its count in the slot goes from 1 to 0, and only the sound for move 5 is waiting at the end.

The withdrawal has to happen before Confirm_Known, not inside Correct. The move whose keys arrived may be confirmed right there, and confirmed_moves then moves past it. If I started withdrawing from confirmed_moves after that, a wrong sound belonging to that very move would be skipped. Before the call, confirmed_moves still marks the first unconfirmed move, so every waiting sound that the correction can affect is at or after it.

Removing the events is not enough, because each slot keeps sounds_out, the number of sounds handed out for its move. If the count stayed at 1, a death that is still right after the correction would look as if it had been handed out already, and it would be lost. So each withdrawn sound lowers its count by one. Confirm_Known and the replay can then hand it out again through Hand_Out_Sounds. A sound that was already taken is no longer in pending, so its count stays and the same move does not repeat it.

Lasting events share the same queue and must not be disturbed. Confirm_Known queues them with the move it has just confirmed, so they are always below the new starting point and keep their relative order. An erased snake refers to positions in pending.cells. I leave that list alone, because the entries for unconfirmed moves are sounds only and own no cells. The two parallel vectors are compacted together, so each event keeps its move number.

Another option would be to filter wrong sounds in Take_Events, but by then a queued sound carries only its effect and move number, so the queue would have to be compared with the slots, and a confirmed move's slot has already been reset. Withdrawing and handing out again reuses the existing path instead. I put the work in a helper local to this file, templated on the slot array because Slot is a private type, so the class declaration stays as it is. Where the prediction holds, nothing is withdrawn.

A test should play ahead without taking events, then deliver keys that undo a predicted sound, and check that Take_Events gives only the sounds of the corrected game, with their move numbers. It should cover a wrong sound on the move being confirmed, and a right sound that survives the correction and is still given once. A third case should take the sound first and then correct, to pin down that the same move does not give it again. A sound that survives can now come after lasting events confirmed by the same call, so a test should not expect its old position in the queue.

@@ -9,7 +9,8 @@
 namespace {
 
 // The sounds of a death and of a man eaten follow the predicted game (a wrong one is
-// heard, but never twice); the level's and the game's end come with their pictures.
+// heard only if it was taken before the correction, and never twice); the level's and the
+// game's end come with their pictures.
 const int Sound_Level_Done = 2;
 const int Sound_Game_Over = 3;
 
@@ -41,6 +42,29 @@
   const int first = static_cast<int>(to.cells.size());
   for (int c = event.b; c < event.b + event.c; c++) to.cells.push_back(from.cells[c]);
   to.Add(Event_Snake_Erased, event.a, first, event.c);
+}
+
+// Takes the sounds of the moves from `first` on, the first unconfirmed one, back out of
+// `pending`: nobody has heard them, so their slots no longer count them as handed out.
+// The events of earlier moves stay, in order. An unconfirmed move has only sounds there,
+// so the cells of the erasures stay as they are.
+template <typename Slots>
+void Take_Back_Sounds(GV_Events& pending, std::vector<uint32_t>& moves, Slots& slots,
+                      uint32_t first) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pending.list.size(); i++) {
+    const GV_Event event = pending.list[i];
+    const uint32_t move = moves[i];
+    if (move >= first) {
+      slots[move % GV_Rollback::Window].sounds_out[event.a]--;
+      continue;
+    }
+    pending.list[kept] = event;
+    moves[kept] = move;
+    kept++;
+  }
+  pending.list.resize(kept);
+  moves.resize(kept);
 }
 
 // The turn held keys take through a gate that stands at `direction`, shut or open: the
@@ -203,7 +227,8 @@
 }
 
 // The move's sounds that were not handed out for it yet: a move played again after a
-// correction, or confirmed, gives only those its earlier versions did not have.
+// correction, or confirmed, gives only those its earlier versions did not have or that
+// were taken back before anybody heard them.
 void GV_Rollback::Hand_Out_Sounds(Slot& slot, uint32_t move, const GV_Events& events) {
   int heard[4] = {0, 0, 0, 0};
   for (const GV_Event& event : events.list) {
@@ -225,6 +250,9 @@
   const bool mispredicted =
       move < next && Turn_Taken(slot.remote_direction, slot.remote_gate_shut, remote_keys) !=
                          Turn_Taken(slot.remote_direction, slot.remote_gate_shut, slot.remote_played);
+  // Sounds of the wrong prediction still waiting are taken back before any move is
+  // confirmed; the moves confirmed or played again below hand out those that are right.
+  if (mispredicted) Take_Back_Sounds(pending, pending_moves, slots, confirmed_moves);
   Confirm_Known();
   if (mispredicted) Correct();
   return true;
@@ -241,8 +269,8 @@
     GV_Take_Held_Model_Turn(*confirmed, Remote(), slot.remote);
     events.Clear();
     Step_Confirmed(events);
-    // A sound the predicted game never had (a correction played this move again after
-    // it was confirmed) is heard now.
+    // A sound the predicted game never had, or one taken back for the correction that
+    // follows, is handed out now.
     Hand_Out_Sounds(slot, confirmed_moves, events);
     for (const GV_Event& event : events.list) {
       if (!Lasting(event)) continue;
